When memory runs out during TSentenceReader::Read, the exception leaves the reader holding the unfinished line from before the lost read. The next read is joined to that line, and the two halves can pass the checksum as a sentence the receiver never sent. ShowUpdate has a similar weakness: a failure partway leaves some readings new and others old, such as a new latitude beside the previous hemisphere. After a failed Read, the waiting line should be dropped. After a failed ShowUpdate, the shown readings should be as they were. The exception should still reach the caller, and successful calls should give the same results.

TSentenceReader keeps state between calls: lines_ carries the text of a line whose line feed has not arrived yet. Read assumes that each call continues exactly where the previous one stopped. That assumption fails when a call ends with an exception, because the bytes of that call are gone while the carried text stays. Nothing in Read deals with this today.

The exception in question is std::bad_alloc. The first place it can come from is unused.reserve(received.size()), which allocates for any read too long for the string's internal buffer, before lines_ has looked at a single byte. The second is the callback passed to Join, which copies fields into the update. TLineJoiner::Join clears its carried text only after the callback returns, so an exception from there skips the clearing as well. In both cases old text is still held when the next read arrives.

The checksum does not reliably catch the result, since it is a single XOR byte. Suppose the first read is "$GNRMC,001052.00,A,4404.140". The second read holds the rest of that sentence and then "$GNRMC,001053.00,A,4404.141", and reserve throws on it. The third read is "02,N,12118.85894,W,0.006,,100117,,,A*7A" with its line end. The two sentence heads differ in the seconds digit, 2 against 3, and in the last latitude digit before the cut, 0 against 1. These differences cancel in the XOR, so the old head followed by the new tail also sums to 7A.

Under the present lines the third read therefore yields Latitude "4404.14002", although the receiver sent 4404.14081 and then 4404.14102. With the carried text dropped on failure, the third read has no '$' to begin a sentence, so Latitude stays absent and the whole read goes to Remainder. Losing one sentence is acceptable, because the receiver probably sends another within a second. A wrong position that has passed its checksum is not.

TLineJoiner already offers Forget, which drops the waiting line, so the remaining question is how to call it on every exceptional exit. A try block with catch (...) and a rethrow would work, but it would wrap and reindent the whole of Read. I prefer a small guard object, declared before the reserve, whose destructor calls Forget unless Read has told it that the read is finished. It covers the reserve, the callback and the final keep alike, and the exception continues to the caller unchanged. The destructor is implicitly noexcept, which suits Forget as long as it only clears the held text, and that is probably all it does.

I also consider restoring the carried text, so that a caller could repeat the failed read. That would need a copy of the text before every read, which costs work on the normal path and may itself allocate. It would also only be right if the caller really repeats the same bytes. Dropping the line is safe whether the caller repeats the read or moves on. A repeated read then loses at most the sentence that was already under way, and its tail ends up in Remainder.

ShowUpdate has the same kind of gap on the window's side. It copies the present fields into shown one after another, and any string copy may allocate. Latitude and Longitude are short and usually fit the string's internal buffer, but "北半球 西半球" takes 19 bytes in UTF-8, more than some common implementations keep inline. Say shown has no Hemisphere yet, and an update brings Latitude "4404.14081", Longitude "12118.85894" and that text. If the Hemisphere copy throws, shown keeps the two new coordinates without a hemisphere.

The remedy is to separate the step that can fail from the steps that write. I copy the whole update first and then move each present field from the copy into shown. In the example, the exception now comes from the copy, and shown has neither coordinate. Copying shown and swapping it at the end would give the same guarantee, but it would also copy fields that the update does not touch. The price of my version is that a string already in shown no longer reuses its buffer for the new text, which is minor at the rate a window is refreshed.

The guarantee rests on moves that cannot throw, so I state that with a static_assert on TDisplayUpdate. If someone later adds a field with a throwing move assignment, the build stops instead of the guarantee quietly disappearing. That needs type_traits, and I include utility as well, because the file uses std::move. Neither function changes its signature, so callers that pass a reader's result straight to ShowUpdate compile as before.

Tests should pin down both failure paths, probably with a replaced operator new that fails on request. For Read, the three reads above should end with no Latitude, and Carried() should be 0 right after the exception. A second case should fail inside the callback, after the reserve has succeeded. For ShowUpdate, shown should compare equal to its earlier value after the failed copy. On success, absent fields must still leave shown alone, and present but empty ones must still be written.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "LocalTimeStamp.h"
 #include "NmeaSentence.h"
@@ -63,10 +65,31 @@
   out.append(bytes);
 }
 
+// Drops the line waiting in a joiner when an exception ends the read before
+// Finished. The bytes of such a read are lost, so the next read does not go on
+// from the waiting line: the two joined could still pass the checksum, a single
+// byte, as a sentence the receiver never sent.
+class TCarryGuard {
+ public:
+  explicit TCarryGuard(TLineJoiner& lines) : lines_(lines) {}
+  TCarryGuard(const TCarryGuard&) = delete;
+  TCarryGuard& operator=(const TCarryGuard&) = delete;
+  ~TCarryGuard() {
+    if (!finished_) lines_.Forget();
+  }
+
+  void Finished() { finished_ = true; }
+
+ private:
+  TLineJoiner& lines_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TDisplayUpdate TSentenceReader::Read(std::string_view received) {
   TDisplayUpdate update;
+  TCarryGuard carry(lines_);  // before the first allocation, which may fail
   std::string unused;
   unused.reserve(received.size());  // one allocation, however the read is cut up
   const auto keep = [&](std::size_t from, std::size_t to) {
@@ -81,20 +104,26 @@
   });
   keep(waiting, received.size());
   update.Remainder = std::move(unused);
+  carry.Finished();
   return update;
 }
 
 void ShowUpdate(TDisplayUpdate& shown, const TDisplayUpdate& update) {
-  const auto over = [](auto& field, const auto& value) {
-    if (value) field = value;
+  // Only this copy can fail, and nothing is written before it is whole: `shown`
+  // never holds one part of an update without the rest.
+  TDisplayUpdate fresh = update;
+  static_assert(std::is_nothrow_move_assignable_v<TDisplayUpdate>,
+                "a field that can fail to move would leave an update half shown");
+  const auto over = [](auto& field, auto& value) noexcept {
+    if (value) field = std::move(value);
   };
-  over(shown.FixText, update.FixText);
-  over(shown.FixColor, update.FixColor);
-  over(shown.Satellites, update.Satellites);
-  over(shown.Latitude, update.Latitude);
-  over(shown.Longitude, update.Longitude);
-  over(shown.Hemisphere, update.Hemisphere);
-  over(shown.LocalTime, update.LocalTime);
-  over(shown.Remainder, update.Remainder);
-  over(shown.Error, update.Error);
+  over(shown.FixText, fresh.FixText);
+  over(shown.FixColor, fresh.FixColor);
+  over(shown.Satellites, fresh.Satellites);
+  over(shown.Latitude, fresh.Latitude);
+  over(shown.Longitude, fresh.Longitude);
+  over(shown.Hemisphere, fresh.Hemisphere);
+  over(shown.LocalTime, fresh.LocalTime);
+  over(shown.Remainder, fresh.Remainder);
+  over(shown.Error, fresh.Error);
 }
